Disabled controls in dialogs are only half greyed. A disabled check box or radio button has a grey label, but its square or disc stays white with a black tick or dot. A disabled edit has the face-coloured field, but its text is still black. A disabled file list looks the same as a live one. A player can therefore take a control for usable when it takes no input. Disabled check boxes, radio buttons, edits and file lists should show a face-coloured field with grey marks and text. Selected and marked list rows should keep their coloured bands and white text. Enabled controls must look exactly as they do now.

A dialog can disable a control through EnableItem, and the item then carries bEnabled as false. The drawing helpers honour that flag unevenly. DrawCheckMark picks kGrayText for the label of a disabled item, but it calls DrawRadioCircle and DrawCheckSquare with the checked state alone. Those two helpers have no way to know that the item is disabled, so they paint kWindow and kText in every case.

DrawEdit has the opposite half. It fills the rect with kFace when the item is disabled, then draws all three pieces of the text in kText. DrawFileList does not look at bEnabled in its fill or in its row text: the field is always kWindow, and a plain row is always kText. So the cause is the same in each helper, namely that the enabled state never reaches some of the colour choices.

Two colours depend on that state: the ink of the text, tick or dot, and the ground of the sunken field. I put each choice in a small function, InkColour and FieldColour, which take the enabled flag. The pairs come from what the helpers already do: kText or kGrayText as in the check label, and kWindow or kFace as in the edit's fill. Repeating the conditional expression at each drawing call would also work, but with this many calls it is easy to miss one again, which is just how the present mismatch looks.

DrawTick takes the colour itself rather than the flag, because it only puts pixels and needs no other knowledge of the item. DrawCheckSquare and DrawRadioCircle take the flag, because each of them needs both the field and the ink. I considered passing them the whole cDialogItem, but they work from a position and a checked state today, and one more bool keeps them that simple.

Take a checked, disabled check box whose layer rect is {10, 20, 110, 34}. The top is (20 + 34 - 13) / 2 = 20, so the square is {10, 20, 23, 33} and the tick starts at (13, 23). The first tick column begins two rows lower, at (13, 25). That pixel is 0xFF000000 under the present lines and becomes 0xFF808080. The field pixel at (12, 22), which lies inside the bevel and outside the tick, goes from 0xFFFFFFFF to 0xFFD4D0C8. With bEnabled true, both pixels keep their present values.

A radio button in the same rect has its circle at the same top. The pixel at (15, 25) is x = 5, y = 5 in the circle, so dx and dy are both -1 and r2 is 2. That is within the dot's limit of 10, so it turns from black to grey when the button is checked and disabled. The pixel at (15, 22) has dx = -1 and dy = -7, so r2 is 50. It belongs to the disc and turns from white to the face colour. The ring colours stay as they are. The inner lower-right arc is already kFace and blends into a disabled disc, while the outer arc in kLight still closes the circle.

In the edit, the text before the caret, the open composition and the text after the caret all have to take the same ink, so I compute it once at the top of DrawEdit. The selection band is a separate matter: it is drawn afterwards with its own highlight colours and only for the focused edit. A disabled edit probably does not hold the focus, but that still has to be checked in the code that moves it, so I leave the band alone.

The file list needs one decision. kGrayText and kShadow are the same value, 0xFF808080, so grey text on a marked row's band would vanish completely. Rows with a band therefore keep kHighlightText in a disabled list, and only plain rows take the grey ink. I also keep kHighlight for the selected row instead of turning it into kShadow, because the selected row could then no longer be told from a marked one. The grey plain rows on the face-coloured field already show that the list is disabled.

The shared helpers get extra parameters without defaults, so the compiler points out any call that does not pass the state. DrawCheckMark calls both the circle and the square, and DrawCheckSquare passes the ink on to DrawTick. The comments that promise a white disc have to follow, since the disc is white only while the button is enabled. Nothing in the dialog's interface changes, and no position or size moves.

A test can read pixels through Layer().At after drawing a dialog with disabled items. It should pin the tick and field pixels of a checked box, the dot and disc of a checked radio button, and the presence of grey and absence of black in the text of an unfocused disabled edit. For a disabled list it should check the face-coloured field, grey in a plain row, and white text on both the selected and the marked band. The same reads on enabled items should give the present colours, which guards against the flag being passed the wrong way round.

@@ -73,13 +73,19 @@
   }
 }
 
-// The tick of a checked box: seven columns of three pixels, down then up.
-void DrawTick(cDialogLayer& layer, int32_t left, int32_t top) {
+// The colour of a control's text, tick or dot: black, or grey while the control is disabled.
+uint32_t InkColour(bool enabled) { return enabled ? kText : kGrayText; }
+// The ground of a sunken field (an edit, a list, a check square, a radio disc): white, or the face
+// colour while the control is disabled.
+uint32_t FieldColour(bool enabled) { return enabled ? kWindow : kFace; }
+
+// The tick of a checked box: seven columns of three pixels, down then up, in the given colour.
+void DrawTick(cDialogLayer& layer, int32_t left, int32_t top, uint32_t colour) {
   // Offsets of each column's top: column 2 sits lowest (rows 4 to 6) and column 6 highest (rows 0
   // to 2), so the mark spans 7 by 7 pixels.
   constexpr int32_t kColumnTop[] = {2, 3, 4, 3, 2, 1, 0};
   for (int32_t x = 0; x < 7; ++x) {
-    for (int32_t y = 0; y < 3; ++y) layer.Put(left + x, top + kColumnTop[x] + y, kText);
+    for (int32_t y = 0; y < 3; ++y) layer.Put(left + x, top + kColumnTop[x] + y, colour);
   }
 }
 
@@ -107,20 +113,24 @@
   if (focused) FocusFrame(layer, Inset(body, 3));
 }
 
-// The sunken square of a check box, with its mark when checked.
-void DrawCheckSquare(cDialogLayer& layer, const RECT& square, bool checked) {
-  layer.Fill(square, kWindow);
+// The sunken square of a check box, with its mark when checked. A disabled one
+// has a face-coloured field and a grey mark.
+void DrawCheckSquare(cDialogLayer& layer, const RECT& square, bool checked, bool enabled) {
+  layer.Fill(square, FieldColour(enabled));
   Bevel(layer, square, kShadow, kLight);
   // The 7 by 7 tick starts 3 pixels in, inside the 13-pixel square.
-  if (checked) DrawTick(layer, square.left + 3, square.top + 3);
+  if (checked) DrawTick(layer, square.left + 3, square.top + 3, InkColour(enabled));
 }
 
 // The round radio button, 12 pixels across: a sunken two-pixel ring (shadow
 // and dark above and to the left, light and face below and to the right)
-// round a white disc, and a dot when checked. In doubled coordinates from the
-// centre, so that each pixel's centre is at odd (dx, dy).
-void DrawRadioCircle(cDialogLayer& layer, int32_t left, int32_t top, bool checked) {
+// round a disc, and a dot when checked. The disc is white and the dot black;
+// a disabled button has a face-coloured disc and a grey dot. In doubled
+// coordinates from the centre, so that each pixel's centre is at odd (dx, dy).
+void DrawRadioCircle(cDialogLayer& layer, int32_t left, int32_t top, bool checked, bool enabled) {
   constexpr int32_t kSize = 12;
+  const uint32_t disc = FieldColour(enabled);
+  const uint32_t dot = InkColour(enabled);
   for (int32_t y = 0; y < kSize; ++y) {
     for (int32_t x = 0; x < kSize; ++x) {
       // With kSize 12, x runs 0 to 11 and dx -11 to 11, so the centre falls between pixels 5 and
@@ -136,7 +146,7 @@
       if (r2 > kSize * kSize) continue;
       if (r2 > 100) colour = upperLeft ? kShadow : kLight;
       else if (r2 > 64) colour = upperLeft ? kDark : kFace;
-      else colour = checked && r2 <= 10 ? kText : kWindow;
+      else colour = checked && r2 <= 10 ? dot : disc;
       layer.Put(left + x, top + y, colour);
     }
   }
@@ -146,19 +156,21 @@
   const int32_t box = 13;
   // The 13-pixel box, and the 12-pixel circle at the same top, are centred on the item's height.
   const int32_t top = (r.top + r.bottom - box) / 2;
-  if (item.kind == eDialogItemKind::kRadio) DrawRadioCircle(layer, r.left, top, item.nCheck != 0);
-  else DrawCheckSquare(layer, {r.left, top, r.left + box, top + box}, item.nCheck != 0);
+  const bool checked = item.nCheck != 0;
+  if (item.kind == eDialogItemKind::kRadio) DrawRadioCircle(layer, r.left, top, checked, item.bEnabled);
+  else DrawCheckSquare(layer, {r.left, top, r.left + box, top + box}, checked, item.bEnabled);
   // The label starts 4 pixels after the box.
   const RECT textRect{r.left + box + 4, r.top, r.right, r.bottom};
   const int32_t textY = (r.top + r.bottom - font.LineHeight()) / 2;
-  font.Draw(layer, textRect, textRect.left, textY, item.text, item.bEnabled ? kText : kGrayText);
+  font.Draw(layer, textRect, textRect.left, textY, item.text, InkColour(item.bEnabled));
   // The focus mark surrounds only the label, one pixel out, with its right edge kept inside the
   // item.
   if (focused) FocusFrame(layer, {textRect.left - 1, textY - 1, std::min<int32_t>(textRect.left + font.TextWidth(item.text) + 1, r.right), textY + font.LineHeight() + 1});
 }
 
 void DrawEdit(cDialogLayer& layer, const cDialogFont& font, const cDialogItem& item, const RECT& r, bool focused) {
-  layer.Fill(r, item.bEnabled ? kWindow : kFace);
+  const uint32_t ink = InkColour(item.bEnabled);
+  layer.Fill(r, FieldColour(item.bEnabled));
   Bevel(layer, r, kShadow, kLight);
   const RECT inner = Inset(r, 2);
   // Where the text's first byte would start, moved left by the edit's horizontal scroll.
@@ -170,11 +182,12 @@
   const auto widthTo = [&](int32_t pos) { return font.TextWidth(text.substr(0, static_cast<std::size_t>(pos))); };
   // The text goes down in three pieces: up to the caret, then the open composition (underlined) at
   // the caret, then the rest moved right by the composition's width.
-  font.Draw(layer, inner, x0, y, text.substr(0, static_cast<std::size_t>(item.nCaret)), kText);
+  // All three take the same ink, grey in a disabled edit.
+  font.Draw(layer, inner, x0, y, text.substr(0, static_cast<std::size_t>(item.nCaret)), ink);
   const std::string composition = TypedTextToCp932(item.strComposition);
   const int32_t compositionW = font.TextWidth(composition);
-  font.Draw(layer, inner, x0 + widthTo(item.nCaret), y, composition, kText, true);
-  font.Draw(layer, inner, x0 + widthTo(item.nCaret) + compositionW, y, text.substr(static_cast<std::size_t>(item.nCaret)), kText);
+  font.Draw(layer, inner, x0 + widthTo(item.nCaret), y, composition, ink, true);
+  font.Draw(layer, inner, x0 + widthTo(item.nCaret) + compositionW, y, text.substr(static_cast<std::size_t>(item.nCaret)), ink);
   if (sel.nStart != sel.nEnd) {
     // Selection edges at or after the caret move right past the composition, but an end exactly at
     // the caret does not. Caret 3, composition 20 pixels wide, selection 3 to 5: both edges gain
@@ -197,7 +210,8 @@
 }
 
 void DrawFileList(cDialogLayer& layer, const cDialogFont& font, const cDialogItem& item, const RECT& r, bool focused) {
-  layer.Fill(r, kWindow);
+  const uint32_t ink = InkColour(item.bEnabled);
+  layer.Fill(r, FieldColour(item.bEnabled));
   Bevel(layer, r, kShadow, kLight);
   const RECT inner = Inset(r, 2);
   // At least 1, so the row arithmetic never works with zero.
@@ -212,7 +226,10 @@
     // The selected row takes the highlight, a marked one the shadow colour; the selection wins
     // when both apply.
     if (selected || marked) layer.Fill({inner.left, y, inner.right, y + lineH}, selected ? kHighlight : kShadow);
-    font.Draw(layer, inner, inner.left + 2, y, item.lines[static_cast<std::size_t>(i)], selected || marked ? kHighlightText : kText);
+    // Text on a band stays white in a disabled list too: the grey ink is the shadow colour and would
+    // vanish on a marked row.
+    const uint32_t rowColour = selected || marked ? kHighlightText : ink;
+    font.Draw(layer, inner, inner.left + 2, y, item.lines[static_cast<std::size_t>(i)], rowColour);
     // The focused list outlines its selected row in black.
     if (selected && focused) layer.Frame({inner.left, y, inner.right, y + lineH}, kText);
   }
